The tests for paths and for the program-folder lock mostly use tidy input. Configured paths are typed by hand, so stray trailing or doubled separators, bare drives and empty text deserve cases, as do long-path names reduced to a drive root. The empty-folder check has no test, although a hidden file, a plain file or a missing folder could easily fool it. It should also be pinned that a root which exists is not reported missing, that a released lock frees its folder, and that a read-only folder lets the program start without a lock. The program's behaviour stays as it is.

The comment at the top of this test says that it checks path resolution, path roots and the lock that keeps one program per folder. The rows I can extend are mostly well formed: a sibling folder, a drive followed by folders, a share with a folder below it. Malformed or borderline input is where path code usually goes wrong, and that is the part I want to pin down.

The need comes from where the values originate. resolve_relative takes a configured path, which a person has probably typed or pasted, and pasted folder paths often end in a separator. The function promises an absolute, normalised form and promises never to fail. If a trailing or doubled separator survived, two spellings of one folder would compare as different, and nothing in the present rows would notice.

In resolve_data, the row "missing rest" already guards the case where nothing below the root exists. I add "../MonRepo/", which must give MonRepo, and "..\\absent\\", which must give absent. The pair matters because an existing folder and a missing one are handled differently: links are resolved for the part that exists, while the missing rest is normalised as text. A stray separator could therefore be dropped in one case and kept in the other.

The doubled case is "depots//a///b", expected as outil/depots/a/b. I also add the link named directly, "../lien", expected as MonRepo, because there the link is the last component and no missing rest follows it. The name still contains lien, so the existing skip for Windows, where QFile::link makes a shortcut file, should cover it without any further condition.

The Windows-style table gets the same treatment. "C:\\depots\\" must resolve to C:/depots, and "C:\\depots\\\\outil" to C:/depots/outil. For a share, "\\\\127.0.0.1\\partage\\depot\\" must give //127.0.0.1/partage/depot. That last row has a trap of its own: collapsing repeated separators must leave the two leading slashes alone, since they are what makes the path a network path.

For path_root I want the shortest inputs. "C:\\" is a full root and gives C:/, while "C:" has no slash after the colon and gives C:, the drive-relative form. A share written with a trailing backslash still has //serveur/partage as its root. A lone leading backslash counts as rooted and gives /, exactly as the existing row "/home/x" does with a forward slash.

Two more inputs have no root at all. In "ab:c" the colon is the third character, so it does not follow a single drive letter and the text is an ordinary relative name. The empty string must give an empty root, and it also checks that the function does not read characters that are not there. I leave out a server without a share, because the declared contract does not say what its root is, and a test should not settle that by accident.

missing_root returns the root when it does not exist, and an empty string otherwise. The second half of that contract deserves its own table. The important row is a folder that is missing below a root that exists: for program followed by /absent/plus/loin the result must be empty, because the drive is there and only the folder is not. Confusing the two would probably tell the user that a drive is unreachable when it is present.

The other rows of that table are the existing program folder, its root alone, a relative path and the empty string. I take the root from path_root(program) instead of writing / or C:/, so the row holds on every platform. The program string is set in initTestCase, which runs before the data slots, so the rows can use it directly.

is_empty_folder is declared to be true for a folder with no entry at all, hidden ones included. Hidden entries are the obvious weak spot, because directory listings in Qt leave them out unless they are asked for. With dossier/.cache in place the answer for dossier must be false. An empty subfolder is also an entry, so a folder holding only vide is not empty either.

The remaining rows ask about things that are not folders. A missing path and a plain file both contain no entries in a loose sense, and an implementation that merely counts entries could answer true. The contract begins with the path being a folder, so I expect false for both. Each run builds its own temporary folder, which keeps the rows independent, and I adjust the top comment so that it mentions these tests as well.

For without_long_path_prefix, the existing rows strip the prefix from a share and convert a plain path. I add "\\\\?\\C:\\", which must become C:/ with its slash kept, because C: alone means something else. A share without any prefix must keep its two leading slashes, a path already written with forward slashes must come back unchanged, and empty text must stay empty.

The lock needs two lifetime cases. While one lock is held, a second request for the same folder fails, but another folder must still be available. Once the first lock goes out of scope, the same folder must be free at once, with a wait of 0. An inner block in the test expresses that scope directly, which is simpler than resetting the pointer, since Expected only gives const access to its value.

In a read-only folder the result must be a success that holds a null lock, not a refusal. I put this slot under the guard that excludes Windows, because the permission bits on a folder do not prevent writing there. An administrator account can write despite those bits, so the test asks isWritable and skips in that case. The permissions are restored before any check that can leave the slot, so the temporary folder can be cleaned up. These expectations follow from the declared contracts, and the suite still has to be run to confirm them on each platform.

@@ -1,10 +1,10 @@
 /*
- * Checks path resolution, path roots and the lock that keeps one program per folder, against a
+ * Checks path resolution, path roots, empty folders and the one-program-per-folder lock, against a
  * real temporary tree. The setup slot creates that tree and registers an executable path inside
  * it; the resolution tests then depend on this shared state, and Qt Test runs initTestCase before
  * the other slots. Table-driven tests come in pairs: the slot ending in _data fills the rows, and
- * the slot of the same name runs once per row. The lock tests use a new temporary folder for each
- * row, so a lock file left by one row cannot affect the next.
+ * the slot of the same name runs once per row. The lock and empty-folder tests use new temporary
+ * folders for each run, so a file left by one run cannot affect the next.
  */
 #include "core/file_ops.h"
 #include "core/instance_lock.h"
@@ -64,6 +64,17 @@
         // missing file, so this row guards against a resolution that relies on it alone.
         QTest::newRow("missing rest") << "../absent/plus/loin"
                                       << "absent/plus/loin";
+        // A separator too many, at the end or in the middle, changes nothing, whether the folder
+        // exists (MonRepo) or not (absent).
+        QTest::newRow("sibling, trailing slash") << "../MonRepo/"
+                                                 << "MonRepo";
+        QTest::newRow("missing, trailing backslash") << "..\\absent\\"
+                                                     << "absent";
+        QTest::newRow("doubled slashes") << "depots//a///b"
+                                         << "outil/depots/a/b";
+        // The link is the last part here, with no missing rest behind it.
+        QTest::newRow("link itself") << "../lien"
+                                     << "MonRepo";
         QTest::newRow("program folder") << "."
                                         << "outil";
         // lien leads to MonRepo, but sous does not exist: the existing part has its link followed
@@ -125,6 +136,13 @@
         // An absent server stays a network path: never "C:\\serveur\\partage\\depot".
         QTest::newRow("share") << "\\\\127.0.0.1\\partage\\depot"
                                << "//127.0.0.1/partage/depot";
+        QTest::newRow("drive, trailing backslash") << "C:\\depots\\"
+                                                   << "C:/depots";
+        QTest::newRow("drive, doubled backslashes") << "C:\\depots\\\\outil"
+                                                    << "C:/depots/outil";
+        // The separator at the end goes, the two at the start stay: they make it a network path.
+        QTest::newRow("share, trailing backslash") << "\\\\127.0.0.1\\partage\\depot\\"
+                                                   << "//127.0.0.1/partage/depot";
         // The first .. leaves a, the next two have nothing left to leave, and b lands directly
         // under the share. Server and share name together act as the root.
         QTest::newRow("never above the share") << "\\\\127.0.0.1\\partage\\a\\..\\..\\..\\b"
@@ -172,6 +190,20 @@
                                      << "//serveur/partage";
         QTest::newRow("rooted") << "/home/x"
                                 << "/";
+        QTest::newRow("rooted, backslash") << "\\x"
+                                           << "/";
+        // The shortest forms: nothing follows the root.
+        QTest::newRow("drive root alone") << "C:\\"
+                                          << "C:/";
+        QTest::newRow("drive letter alone") << "C:"
+                                            << "C:";
+        QTest::newRow("share, trailing backslash") << "\\\\serveur\\partage\\"
+                                                   << "//serveur/partage";
+        // A drive is a single letter: a colon further on belongs to an ordinary relative name.
+        QTest::newRow("colon further on") << "ab:c"
+                                          << "";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("relative") << "depots/x"
                                   << "";
         // The letter before the colon is not an ASCII one, so the text is an ordinary relative
@@ -183,6 +215,48 @@
         QFETCH(QString, path);
         QFETCH(QString, root);
         QCOMPARE(path_root(path), root);
+    }
+
+    // Only an absent root is reported: a folder missing below a root that exists is another matter,
+    // and a relative path has no root that could be absent.
+    void roots_that_are_not_missing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("existing folder") << program;
+        QTest::newRow("missing folder, existing root") << program + QStringLiteral("/absent/plus/loin");
+        QTest::newRow("existing root alone") << path_root(program);
+        QTest::newRow("relative") << "depots/x";
+        QTest::newRow("empty") << "";
+    }
+    void roots_that_are_not_missing() {
+        QFETCH(QString, path);
+        QCOMPARE(missing_root(path), QString());
+    }
+
+    // Any entry counts, hidden ones included, and what is not a folder is no empty folder.
+    void empty_folders_data() {
+        QTest::addColumn<QString>("made");  // beside the folder dossier; ends with a slash: a folder
+        QTest::addColumn<QString>("asked"); // relative to the temporary folder, as made is
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no entry") << "" << "dossier" << true;
+        QTest::newRow("a file in it") << "dossier/notes.txt" << "dossier" << false;
+        QTest::newRow("a hidden file in it") << "dossier/.cache" << "dossier" << false;
+        QTest::newRow("an empty folder in it") << "dossier/vide/" << "dossier" << false;
+        QTest::newRow("missing") << "" << "absent" << false;
+        QTest::newRow("a file itself") << "notes.txt" << "notes.txt" << false;
+    }
+    void empty_folders() {
+        QFETCH(QString, made);
+        QFETCH(QString, asked);
+        QFETCH(bool, expected);
+        QTemporaryDir folder;
+        QVERIFY(QDir().mkpath(folder.filePath("dossier")));
+        if (made.endsWith(u'/')) {
+            QVERIFY(QDir().mkpath(folder.filePath(made)));
+        } else if (!made.isEmpty()) {
+            QFile file(folder.filePath(made));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(is_empty_folder(folder.filePath(asked)), expected);
     }
 
     // Git for Windows compares safe.directory with the folder's final path name: without its prefix.
@@ -195,6 +269,15 @@
         // alone would be a relative path.
         QTest::newRow("mapped drive: its share") << "\\\\?\\UNC\\serveur\\partage\\outil"
                                                  << "//serveur/partage/outil";
+        // The slash after the colon stays: C: alone would be drive-relative.
+        QTest::newRow("drive root") << "\\\\?\\C:\\"
+                                    << "C:/";
+        QTest::newRow("share without prefix") << "\\\\serveur\\partage\\outil"
+                                              << "//serveur/partage/outil";
+        QTest::newRow("slashes already") << "C:/Depots/Outil"
+                                         << "C:/Depots/Outil";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("no prefix") << "D:\\x"
                                    << "D:/x";
     }
@@ -274,7 +357,37 @@
         QCOMPARE(second.error(), refusal(lock_host_name()));
     }
 
+    // A lock concerns its own folder only, and goes with the program that held it.
+    void released_lock_frees_the_folder() {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        {
+            const Expected<InstanceLock> first = lock_program_folder(folder.path(), 0);
+            QVERIFY(first.ok() && first.value());
+            QVERIFY(!lock_program_folder(folder.path(), 0).ok());
+            const Expected<InstanceLock> other = lock_program_folder(elsewhere.path(), 0);
+            QVERIFY(other.ok() && other.value());
+        }
+        const Expected<InstanceLock> next = lock_program_folder(folder.path(), 0);
+        QVERIFY(next.ok() && next.value());
+    }
+
 #ifndef Q_OS_WIN
+    // No lock file can be written in a read-only folder: the program runs without one, not refused.
+    void read_only_folder_gives_no_lock() {
+        QTemporaryDir folder;
+        const QFileDevice::Permissions before = QFile::permissions(folder.path());
+        QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const bool writable = QFileInfo(folder.path()).isWritable();
+        const Expected<InstanceLock> lock = lock_program_folder(folder.path(), 0);
+        // Put back before the checks, which may leave the slot: the folder is then removed normally.
+        QVERIFY(QFile::setPermissions(folder.path(), before));
+        if (writable) QSKIP("this account can write to a read-only folder");
+        QVERIFY(lock.ok());
+        QVERIFY(!lock.value());
+        QVERIFY(!QFileInfo::exists(folder.filePath(INSTANCE_LOCK_NAME)));
+    }
+
     // Something else in the lock file's place is refused at once, with what to do, never read.
     void lock_file_that_is_not_one_data() {
         QTest::addColumn<QString>("made");
